Reading a base record stops at the first faulty key. If a damaged save has several missing or mistyped values, the exception names one, and the others surface only after that one is mended. `SaveBaseVo::fromJson` should check the whole record and throw one `std::invalid_argument` naming every faulty key in field order, with the messages joined by "; ". A missing float text should be reported as missing, like a missing integer, not as a bad float text. When the record is refused, the caller's `adjusted` list should stay as it was. Accepted records must read as before.

The loop in `fromJson` goes through the Base rows of the field table and reads one value per row. For an integer row it calls `integer`, which throws as soon as the key is absent or the value does not fit the type. For a text row it throws inline under a similar test. Either throw leaves the loop, so the rows after the faulty one are not looked at. The exception is correct, but it describes only the first thing wrong with the record.

That is awkward for anyone who has to diagnose a damaged save. Suppose `gold` is the string "12" and `gkBei` is "1.5x". Today the message is `base record "gold" is not an integer in range`, and nothing mentions `gkBei`. After `gold` is corrected, the next attempt fails on `gkBei`. The rows are independent of each other, because no row's check uses another row's value. So there is no reason for the first failure to hide the rest.

The text branch has a second, smaller weakness. Its condition combines `it == j.end()`, a value that is not a string, and a text that does not parse, and all three give the message "is not a float text". A record without `gkBei` therefore yields `base record "gkBei" is not a float text`, although there is no text to judge. The integer branch already makes this distinction and says that the record "lacks" the key. Once several faults can stand side by side in one message, that inconsistency would be even more confusing, so I want to settle it in the same work.

My approach is to let the reading helpers note a fault instead of throwing, and to let `fromJson` decide at the end. The lookup becomes a helper of its own that returns a pointer to the value, or null after noting that the key is missing. `integer` and a matching helper for float texts both start with that lookup, so absence is worded in one place. Each helper returns an optional value. An empty one means that the fault is already recorded and the loop can go on to the next row. At most one fault is noted per row, because a missing key returns before the type is examined.

I considered keeping the throws and wrapping each row in a try block that catches `std::invalid_argument` and stores its text. That would need less change in `integer`, but it uses exceptions for ordinary flow inside one function, and the catch could also swallow an `invalid_argument` from somewhere unintended. I also rule out filling a faulty row with its initial value and carrying on. Reading is meant to be strict about presence and type, and only the range is treated leniently. The record must still be refused, only with a fuller explanation.

After the loop, the faults are joined with "; " and thrown as one `std::invalid_argument`, so the exception type that callers catch does not change. For the record with the two bad values, the message becomes `base record "gold" is not an integer in range; base record "gkBei" is not a float text`. A record with a single fault gives exactly the sentence it gives today, apart from the absent float text, which now reads `base record lacks "gkBei"`. The order follows the table, so the first fault named is still the key that today's code would stop at.

The `adjusted` list needs care. Today a key is pushed into it as soon as its row has been adjusted, even if a later row then throws. Take a record where `gkBei` is "nan" and the later `gkIndex` is missing: the caller's list receives `gkBei` and then the call fails. If the loop simply continued past faults, more keys would leak out of a refused record. I therefore collect the adjusted keys in a local vector and append them only after the fault check has passed. In this example the caller's list stays as it was. For an accepted record, the same keys arrive in the same order, after whatever the list already held.

The check that the JSON is an object stays an immediate throw with its own text. Without an object there are no keys to look up, so there is nothing further to collect. The partly filled `vo` is no concern either: rows that fail leave its member at the default, but the object is discarded when the exception is thrown. The comment at the top of the file describes how reading throws, so it should now say that the whole record is read first.

For valid input nothing should move. The bounds test in `integer` keeps its comparisons, an integer still goes through `f.fit`, and a finite float text is still stored as saved. The fuzz code reads back the output of `toJson` through `fromJson`, and that path meets no faults. `GameManager` uses `floatText` and `parseFloatText`, whose behaviour I leave alone.

A test should pin down the exact joined message for two faults of different kinds, and the unchanged message for a single bad integer. It should also cover the missing `gkBei` case and an empty object, where every key has to be named as lacking, in field order. Finally, a record with "nan" in `gkBei` and a later key missing should leave a list that already holds an entry untouched, while the same record with that key restored should append `gkBei` to it.

@@ -1,8 +1,8 @@
 /*
  * Converts the base record to and from JSON by walking the Base rows of the field table, whose
- * member pointers say where each value lives. Reading is strict about presence and type, and
- * throws, but lenient about range: an integer that fits its type is then adjusted by the row's
- * rule.
+ * member pointers say where each value lives. Reading is strict about presence and type: it goes
+ * through the whole record, then throws one exception that names every faulty key. It is lenient
+ * about range: an integer that fits its type is then adjusted by the row's rule.
  */
 #include "core/SaveBaseVo.h"
 
@@ -15,11 +15,21 @@
 
 namespace {
 
+// The value at `key`; null, with the fault noted, when the record lacks it.
+const nlohmann::json* valueAt(const nlohmann::json& j, const SaveField& f,
+                              std::vector<std::string>& faults) {
+  auto it = j.find(f.key);
+  if (it != j.end()) return &*it;
+  faults.push_back(std::string("base record lacks \"") + f.key + "\"");
+  return nullptr;
+}
+
 // The integer at `key`, as long as it fits the field's type; the field's range comes after.
-int64_t integer(const nlohmann::json& j, const SaveField& f) {
-  auto it = j.find(f.key);
-  if (it == j.end())
-    throw std::invalid_argument(std::string("base record lacks \"") + f.key + "\"");
+// Nullopt, with the fault noted, when there is no such integer.
+std::optional<int64_t> integer(const nlohmann::json& j, const SaveField& f,
+                               std::vector<std::string>& faults) {
+  const nlohmann::json* it = valueAt(j, f, faults);
+  if (!it) return std::nullopt;
   int64_t lo = f.kind == SaveField::Kind::Int64 ? std::numeric_limits<int64_t>::min()
                                                 : std::numeric_limits<int32_t>::min();
   int64_t hi = f.kind == SaveField::Kind::Int64 ? std::numeric_limits<int64_t>::max()
@@ -31,10 +41,24 @@
     fits = it->get<uint64_t>() <= static_cast<uint64_t>(hi);
   else if (it->is_number_integer())
     fits = it->get<int64_t>() >= lo && it->get<int64_t>() <= hi;
-  if (!fits)
-    throw std::invalid_argument(std::string("base record \"") + f.key +
-                                "\" is not an integer in range");
+  if (!fits) {
+    faults.push_back(std::string("base record \"") + f.key + "\" is not an integer in range");
+    return std::nullopt;
+  }
   return it->get<int64_t>();
+}
+
+// The text at `key`, as long as it reads as a float; whether that float is finite comes after.
+// Nullopt, with the fault noted, when there is no such text.
+std::optional<std::string> floatTextAt(const nlohmann::json& j, const SaveField& f,
+                                       std::vector<std::string>& faults) {
+  const nlohmann::json* it = valueAt(j, f, faults);
+  if (!it) return std::nullopt;
+  if (!it->is_string() || !SaveBaseVo::parseFloatText(it->get<std::string>())) {
+    faults.push_back(std::string("base record \"") + f.key + "\" is not a float text");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -53,27 +77,35 @@
 SaveBaseVo SaveBaseVo::fromJson(const nlohmann::json& j, std::vector<std::string>* adjusted) {
   if (!j.is_object()) throw std::invalid_argument("base record is not a JSON object");
   SaveBaseVo vo;
+  std::vector<std::string> faults;
+  // Kept apart from `adjusted` until the record is accepted.
+  std::vector<std::string> changedKeys;
   for (const SaveField& f : SaveField::of(SaveField::Record::Base)) {
     bool changed = false;
     if (f.baseText) {
-      auto it = j.find(f.key);
-      if (it == j.end() || !it->is_string() || !parseFloatText(it->get<std::string>()))
-        throw std::invalid_argument(std::string("base record \"") + f.key +
-                                    "\" is not a float text");
-      std::string text = it->get<std::string>();
+      std::optional<std::string> found = floatTextAt(j, f, faults);
+      if (!found) continue;
+      const std::string& text = *found;
       // "nan" and "inf" read as floats, yet no arithmetic on them means anything.
       changed = !std::isfinite(*parseFloatText(text));
       // A finite text is kept exactly as saved, so "1.50" is not rewritten as "1.5"; "nan" becomes
       // the text of the row's initial value.
       vo.*f.baseText = changed ? floatText(static_cast<float>(f.initial)) : text;
     } else {
+      std::optional<int64_t> found = integer(j, f, faults);
+      if (!found) continue;
       // An Int32 row's range lies within int32_t, so the cast below loses nothing.
-      int64_t v = f.fit(integer(j, f), changed);
+      int64_t v = f.fit(*found, changed);
       if (f.base32) vo.*f.base32 = static_cast<int32_t>(v);
       if (f.base64) vo.*f.base64 = v;
     }
-    if (changed && adjusted) adjusted->push_back(f.key);
+    if (changed) changedKeys.push_back(f.key);
   }
+  // One exception for all faults, in field order; a single fault stands as its own message.
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+  if (!faults.empty()) throw std::invalid_argument(message);
+  if (adjusted) adjusted->insert(adjusted->end(), changedKeys.begin(), changedKeys.end());
   return vo;
 }
 
